The company's RAT and FAP are taken from the register as typed, whatever their value. A FAP entered as 15 instead of 1,5 multiplies the RAT charge by ten, and a RAT or FAP stored as 0 makes the charge vanish, with no warning in either case. Where the company pays the employer's share, a RAT other than 1, 2 or 3 and a FAP outside 0,5000 to 2,0000 should be reported along with the missing rates, and should stop the charges from being calculated. The sentence should give the stored value and the competence of the register row holding it, so that the user can correct it.

Le copies the RAT and the FAP from the register row into rat_ and fap_ whenever the columns are not null. Under PagaPatronal it then asks a single question of each one, namely whether the optional is filled. Encargos multiplies the two with MultipliedBy and puts the result in taxas.rat. Between the column and the product, nothing looks at the number itself.

That leaves a gap for values that are present but impossible. The class declaration documents the RAT as 1, 2 or 3 and the FAP as 0,5000 to 2,0000, and it promises that what is needed and is not there is never taken as zero. A stored 0 defeats that promise, because 0 is not null: the optional is filled, no sentence is recorded, and the product is zero.

Two inputs show the effect. With RAT 3 and FAP 15, a misplaced comma for 1,5, the present lines record nothing and taxas.rat becomes 45, where 4,5 is intended. With RAT 2 and FAP 0 they again record nothing, and taxas.rat becomes 0. Under the new lines, each of these registers gets one sentence about the FAP. RAT 3 with FAP 1,5 passes both checks and still gives 4,5.

I put the checks in Le, next to the ones for absent rates, and report through Falta. Encargos already throws while there is any sentence, so an invalid value stops the calculation by the same route as a missing one. Throwing directly from Encargos would be the alternative, but then Completa() would answer true for a register that cannot be used, and a user with a bad RAT and a missing FPAS would learn of the two problems one at a time. TCalculoGPS and the two accrual calculations all obtain their rates through Encargos(), so none of them needs a check of its own. The accruals reach Le through an object that also receives their inconsistency list. That object probably copies the sentences there, but this still has to be checked.

I also decide against clamping the FAP to its nearest limit or clearing the optional when the value is wrong. Clamping would turn a FAP of 15 into 2 and charge 6 % on a guess. Clearing the optional would produce the sentence saying that the FAP is not registered, which is false and sends the user looking for an empty field. So rat_ and fap_ keep the stored value, and AliquotaRat() and Fap() go on returning it.

The conditions follow the documented ranges exactly. RatValida accepts three values and nothing between them, so 1,5 is refused although it lies between 1 and 3. FapValido includes both limits: 0,5 and 2 pass, while 0,4999 and 2,0001 do not. Currency is an exact count of ten-thousandths, so these comparisons need no tolerance. The limits are constants, and the sentence prints them from those same constants, so the text cannot drift away from the check.

The sentence also has to say where the bad value is. The query takes the latest row whose BDREFEMP is not after the requested competence, so a calculation for 05/2024 may well be using a row of 01/2023. A user who opens the register at 05/2024 could find no row there. I therefore select G.BDREFEMP as well, appended as the last column so that the indexes already read from the row keep their meaning, and hold it in a local called registro. For the FAP of 15, the part passed to Falta reads "o FAP 15,0000 do registro de 01/2023 não está entre 0,5000 e 2,0000". By its declaration, each sentence also names the company and the competence asked for. I print four decimals because a FAP of 2,0001 shown with two would read 2,00 and look valid.

The local registro starts at 0 and is only formatted when rat_ or fap_ holds a value. Those are filled only inside the block that also sets registro, so the 0 never reaches a sentence. When no row is found, both optionals stay empty and the existing sentences about the missing RAT and FAP are recorded with their present wording. The validity check sits in the else branch, so one rate never yields both a missing and an invalid sentence.

The checks stay inside the PagaPatronal condition. A domestic employer, or a company whose classification puts the employer's INSS in the DAS, does not use these rates, so an odd number left in its register must not block anything. Leaving the third-party rate alone is deliberate as well: its value depends on the FPAS and there is no documented range to hold it to. The two comments that explain why Encargos may dereference the optionals need to mention invalid values too, since the sentences now cover them.

Tests should pin down the limits: FAP 0,5 and 2 leave Faltas() empty, while 0, 0,4999, 2,0001 and 15 each add one sentence and make Encargos() throw. For the RAT, 1, 2 and 3 pass, and 0, 1,5 and 4 are refused. One case should store the bad value in an earlier row and expect that row's competence in the sentence. Another should give a company of classification 1 a FAP of 0 and expect no sentence about it.

@@ -2,8 +2,9 @@
  * Reads a company's charge rates for one competence and turns them into the percentages that
  * charges are calculated with. Le takes the domestic flag and the tax classification first,
  * because they decide which rates are required, then the register row, and records a sentence for
- * each required rate that is absent. Encargos throws while there is any such sentence, and that
- * check is what lets it dereference the optional rates afterwards.
+ * each required rate that is absent and for a required RAT or FAP whose value is not admitted.
+ * Encargos throws while there is any such sentence, and that check is what lets it dereference the
+ * optional rates afterwards and multiply them without looking at their values again.
  */
 #include "platform/paycontrols/provisao/TTaxasEmpresa.h"
 
@@ -13,6 +14,30 @@
 #include "platform/db/Transaction.h"
 
 namespace pm {
+
+namespace {
+
+// The FAP takes the RAT from half of it to double; both limits are values it can have.
+constexpr Currency kFapMinimo = Currency::FromRaw(5000);
+constexpr Currency kFapMaximo = Currency::FromInteger(2);
+
+// The RAT is the risk grade of the CNAE: 1, 2 or 3 %, and nothing between them.
+constexpr bool RatValida(Currency rat) {
+    return rat == Currency::FromInteger(1) || rat == Currency::FromInteger(2) || rat == Currency::FromInteger(3);
+}
+
+constexpr bool FapValido(Currency fap) {
+    return fap >= kFapMinimo && fap <= kFapMaximo;
+}
+
+// A stored value and the competence of the register row that holds it, which may be months before
+// the one asked for: "15,0000 do registro de 01/2023". All 4 decimals are shown, so that 2,0001
+// does not read as 2,00.
+std::string ValorDoRegistro(Currency valor, int registro) {
+    return valor.ToString(4) + " do registro de " + TReferencia_VEK(registro).GetParseToStr(FmtMonthYear);
+}
+
+}  // namespace
 
 bool TTaxasEmpresa::EmpregadorDomestico(Transaction& t, int empresa) {
     return !t.Query("select 1 from KPX_ESOCIAL_TFASEAMENTO where BDCODEMP = ? and BDGRUPO = 0", {empresa}).rows.empty();
@@ -34,13 +59,16 @@
     // without one, as its entities add up (VW_KPX_BASE_TFPAS_ALIQUOTA).
     const DbRows gps = t.Query(
         "select first 1 G.BDALIQRAT, G.BDFAP, coalesce(G.BDPISFOLHA, 'FALSE'), F.BDCODFPASTERC, F.BDFPAS, F.BDCODTERC, "
-        "A.BDALIQTERC from KPXF_BASE_TEMPGPS G "
+        "A.BDALIQTERC, G.BDREFEMP from KPXF_BASE_TEMPGPS G "
         "left join KPX_BASE_TFPAS_TERCEIROS F on F.BDCODFPASTERC = G.BDCODFPASTERC "
         "left join VW_KPX_BASE_TFPAS_ALIQUOTA A on A.BDCODFPASTERC = F.BDCODFPASTERC "
         "where G.BDCODEMP = ? and G.BDREFEMP <= ? order by G.BDREFEMP desc",
         {empresa, referencia});
+    // The competence of the row found; stays 0 only where there is no row, and so no RAT or FAP.
+    int registro = 0;
     if (!gps.rows.empty()) {
         const DbRow& g = gps.rows.front();
+        registro = g[7].AsInt32();
         if (!g[0].IsNull()) x.rat_ = g[0].AsCurrency();
         if (!g[1].IsNull()) x.fap_ = g[1].AsCurrency();
         x.pisFolha_ = g[2].AsFlag();
@@ -53,8 +81,17 @@
         }
     }
     if (x.PagaPatronal()) {
-        if (!x.rat_) x.Falta("a alíquota RAT não está cadastrada");
-        if (!x.fap_) x.Falta("o FAP não está cadastrado");
+        // A value that cannot be right is reported like an absent one: a FAP typed 15 for 1,5 would
+        // charge ten times the RAT, and a 0 would charge none.
+        if (!x.rat_)
+            x.Falta("a alíquota RAT não está cadastrada");
+        else if (!RatValida(*x.rat_))
+            x.Falta("a alíquota RAT " + ValorDoRegistro(*x.rat_, registro) + " não é 1, 2 nem 3");
+        if (!x.fap_)
+            x.Falta("o FAP não está cadastrado");
+        else if (!FapValido(*x.fap_))
+            x.Falta("o FAP " + ValorDoRegistro(*x.fap_, registro) + " não está entre " + kFapMinimo.ToString(4) +
+                    " e " + kFapMaximo.ToString(4));
     }
     if (x.PagaTerceiros()) {
         // Without an FPAS there is no rate to look up, so only the first absent datum is named.
@@ -82,8 +119,8 @@
     TTaxasEncargos taxas;
     if (PagaPatronal()) {
         taxas.inss = Currency::FromInteger(20);
-        // RAT 3 with FAP 1,5 charges 4,5 %. Both optionals are filled here, since Le records a
-        // missing one under this same PagaPatronal condition.
+        // RAT 3 with FAP 1,5 charges 4,5 %. Both optionals are filled here and hold admitted
+        // values, since Le records a missing or invalid one under this same PagaPatronal condition.
         taxas.rat = rat_->MultipliedBy(*fap_, 4, RoundingRule::HalfUp);
     }
     if (PagaTerceiros()) taxas.terceiros = *terceiros_;
